The scripted player in the window tests does not type the way a keyboard does. No key or mouse button it presses ever comes up. A capital letter carries the Shift modifier although Shift itself never goes down. '?' arrives as a key named '?' without Shift, and Tab and Backspace bring text that SDL does not send for them. A window that mishandles real input could therefore still pass. We want each scripted character to arrive as a complete US-keyboard stroke, with Shift where needed, and each click to end in a release. Existing scripts must keep giving the game the same keys.

The player turns one character of its script into SDL events each time the window is about to wait. At present that means a key-down event, followed by a text event when `withText` is still true. A click is a single button-down event at the middle of a cell. This is enough to get a key into the game, but it is less than SDL reports when a person types, and the player exists to stand in for that person.

The most useful gap to close is the name of the key. In the last branch of the present code, a capital letter is turned into its small letter with `KMOD_LSHIFT`, but every other character becomes the key's `sym` unchanged. For '?' the window receives a key-down with `sym` '?', no modifier and no scancode, and then the text "?". On a US keyboard that key is '/', held with Shift. The window promises to take characters from the text and not from the key. With the present input, code that wrongly took them from `sym` would give the right answer for '?' and the test would not notice.

Under the new code the same '?' gives five events. Left Shift goes down, then the key with `sym` '/', `SDL_SCANCODE_SLASH` and `KMOD_LSHIFT` goes down, then the text "?" arrives, then the key comes up and Shift comes up. The character that the game should read is still '?', because the text event carries the script's character untouched. Only a window that reads the wrong source would now see '/'.

Tab and Backspace show the second gap. Digits aside, the present code treats only byte 27 and '\r' as keys without text. A '\t' therefore falls into the last branch, gets `sym` 9, which is `SDLK_TAB`, and is followed by a text event containing a tab character. SDL sends no text for that key. The window is meant to make the control byte from the key itself, so the extra text either tests nothing or risks a second key. With the change, '\t' and '\b' each have a branch like those of ESC and Enter: scancode, `sym`, and `withText` set to false.

Then there are the releases. A key-up carries the same keysym as its key-down, so a window that forgot to look at the event type could count every key twice, and today's script would never expose it. The same holds for the mouse: a button-up arrives at the same pixel as the button-down, and a walk on the map must not start twice because of it. I send the release straight after the press, or after the key's text if it has any, which is what a quick tap or click looks like.

The key names could come from SDL itself, since it has functions that map between keys and scancodes. However, SDL is loaded at run time here through a fixed set of calls, and those mapping functions are not among them. They would also follow the keyboard layout of the machine that runs the tests. A small table of the US keyboard in this file gives the same events everywhere, so I prefer it.

The table, `kSymbolKeys`, holds each key's plain character, its shifted character and its scancode. `usKey` handles letters by arithmetic, because SDL numbers the letter scancodes from A to Z in order, and looks up everything else in the table. The space bar has the same character in both columns. `usKey` compares with the plain character to decide on Shift, so a space is typed without it. A character that appears nowhere in the table keeps today's treatment: a key named after the character, no scancode, no modifier, and its text.

The digits need care, because a script's digits already rotate through the keypad with Num Lock, the top row, and the keypad without Num Lock. That rotation must stay exactly as it is, since the position in the cycle decides which input path a digit exercises. Only the top-row case goes through `usKey`, which gives the same `sym` and no modifier as before and adds the scancode. For '7' in that case, `sym` stays '7' and the scancode changes from 0 to `SDL_SCANCODE_7`. The digits also stand in the table because their keys give '!' to ')' with Shift, and those characters do not advance the rotation.

To send press and release from the same description, I keep an `SDL_Keysym` called `struck` instead of filling in a key-down event directly. Each branch sets only what the key is, and `keyEvent` wraps it as a press or a release. Copying a finished key-down event and altering its type would also work, but the keysym is the part that both events share, and building from it keeps the two in agreement. The two keypad branches keep their values and only write them to `struck`.

Shift gets its own helper because its modifier differs between the two events. SDL updates its modifier state before it reports the key, so the press of Shift already carries `KMOD_LSHIFT` and its release no longer does. The character's key comes up while Shift is still down, so its release keeps the modifier. Whether Shift is needed follows from `struck.mod`. The keypad case with `KMOD_NUM` does not trigger it, because `KMOD_NUM` and `KMOD_LSHIFT` are different bits.

The order of the events matters as much as their number. The present code sends the key-down before its text, and the window depends on this for the keypad, where the text that Num Lock makes of a press is dropped as a repeat of the digit just taken. I keep the text directly after its key-down, and the release comes only after the text. For clicks, the button-up goes out before the key that the same wait types, so the two gestures do not overlap.

I expect existing scripts to give the same keys. The window's key handling is meant to ignore every key it has no use for, which covers Shift, and it takes only presses and text as input. The window also takes every event that has come in one wait, so the longer sequence should not call the player an extra time. Both points are worth checking by running the game tests that use scripts and clicks, as they pass through all of this.

A test that pins this down would type a script with '?', '!', a capital letter, Tab and Backspace, and expect the window to hand out exactly those bytes, each once. Another would place a click before a key and check that the walk happens a single time. The existing game scripts already cover the digit rotation, and their unchanged results are the check that the scancode on the top row does no harm.

One limit I accept is that the text event still holds the script's single byte, so this remains a keyboard for ASCII scripts, as it is now. The comment at the top of the file says that each wait queues one key; that stays true, but a key is now a whole stroke, so I extend the comment to say what a stroke contains.

@@ -3,8 +3,10 @@
  * flat, row-by-row list of 0x00RRGGBB values, which the PNG reader and writer convert from and to
  * three bytes a pixel and the comparison walks in step. The key player hooks itself into the
  * window's wait: each wait queues the clicks due at that point, then one key, as SDL events which
- * the window reads like real input. The video driver has to be chosen before the window is opened,
- * since SDL reads these variables when it starts up.
+ * the window reads like real input. A key is a whole stroke on a US keyboard: it goes down, gives
+ * its text if it has any and comes up, with Shift held around it where the character needs it. The
+ * video driver has to be chosen before the window is opened, since SDL reads these variables when
+ * it starts up.
  */
 #include "WindowSupport.h"
 
@@ -113,6 +115,86 @@
     return {};
 }
 
+namespace {
+
+// A key of the US keyboard with the characters it gives without and with Shift.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    SDL_Scancode scancode;
+};
+
+// Every key that gives a character, but for the letters.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', SDL_SCANCODE_1},
+    {'2', '@', SDL_SCANCODE_2},
+    {'3', '#', SDL_SCANCODE_3},
+    {'4', '$', SDL_SCANCODE_4},
+    {'5', '%', SDL_SCANCODE_5},
+    {'6', '^', SDL_SCANCODE_6},
+    {'7', '&', SDL_SCANCODE_7},
+    {'8', '*', SDL_SCANCODE_8},
+    {'9', '(', SDL_SCANCODE_9},
+    {'0', ')', SDL_SCANCODE_0},
+    {'-', '_', SDL_SCANCODE_MINUS},
+    {'=', '+', SDL_SCANCODE_EQUALS},
+    {'[', '{', SDL_SCANCODE_LEFTBRACKET},
+    {']', '}', SDL_SCANCODE_RIGHTBRACKET},
+    {'\\', '|', SDL_SCANCODE_BACKSLASH},
+    {';', ':', SDL_SCANCODE_SEMICOLON},
+    {'\'', '"', SDL_SCANCODE_APOSTROPHE},
+    {'`', '~', SDL_SCANCODE_GRAVE},
+    {',', '<', SDL_SCANCODE_COMMA},
+    {'.', '>', SDL_SCANCODE_PERIOD},
+    {'/', '?', SDL_SCANCODE_SLASH},
+    {' ', ' ', SDL_SCANCODE_SPACE},
+};
+
+// The key that gives a character, with Shift as its modifier where the character needs it. SDL
+// names a key by what it gives without Shift. A character that the keyboard lacks gets a key named
+// after itself, at no known place.
+SDL_Keysym usKey(char character) {
+    SDL_Keysym key{};
+    const bool capital = character >= 'A' && character <= 'Z';
+    if (capital || (character >= 'a' && character <= 'z')) {
+        const int letter = character - (capital ? 'A' : 'a');
+        key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+        key.sym = 'a' + letter;
+        key.mod = capital ? KMOD_LSHIFT : KMOD_NONE;
+        return key;
+    }
+    for (const SymbolKey& s : kSymbolKeys) {
+        if (character != s.plain && character != s.shifted) continue;
+        key.scancode = s.scancode;
+        key.sym = s.plain;
+        key.mod = character == s.plain ? KMOD_NONE : KMOD_LSHIFT;
+        return key;
+    }
+    key.sym = character;
+    return key;
+}
+
+// A key going down or coming up.
+SDL_Event keyEvent(bool down, const SDL_Keysym& key) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym = key;
+    return event;
+}
+
+// The left Shift key going down or coming up. SDL counts the key's own effect in its event: the
+// modifier is there from the press on and gone with the release.
+SDL_Event shiftEvent(bool down) {
+    SDL_Keysym key{};
+    key.scancode = SDL_SCANCODE_LSHIFT;
+    key.sym = SDLK_LSHIFT;
+    key.mod = down ? KMOD_LSHIFT : KMOD_NONE;
+    return keyEvent(down, key);
+}
+
+}  // namespace
+
 SdlPlayer::SdlPlayer(WindowFrontEnd& window, std::string_view keys, bool closeAfter)
     : sdl_(*loadSdl()), window_(window), keys_(keys), closeAfter_(closeAfter) {
     // The hook keeps a pointer to this player, so the player must stay in place for as long as the
@@ -143,6 +225,10 @@
         click.button.x = layout.cellX(c.col) + kCellWidth * layout.scale / 2;
         click.button.y = layout.cellY(c.row) + kCellHeight * layout.scale / 2;
         push(click);
+        // The button comes up where it went down, before anything more is typed.
+        click.type = SDL_MOUSEBUTTONUP;
+        click.button.state = SDL_RELEASED;
+        push(click);
     }
     if (next_ >= keys_.size()) {
         if (!closeAfter_) return;
@@ -153,9 +239,7 @@
         return;
     }
     const char key = keys_[next_++];
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.state = SDL_PRESSED;
+    SDL_Keysym struck{};  // the key that goes down and comes up again
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.text[0] = key;
@@ -169,37 +253,51 @@
                     SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
                     SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
                     SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
-                down.key.keysym.scancode = kPad[key - '0'];
-                down.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(kPad[key - '0']);
-                down.key.keysym.mod = KMOD_NUM;
+                struck.scancode = kPad[key - '0'];
+                struck.sym = SDL_SCANCODE_TO_KEYCODE(kPad[key - '0']);
+                struck.mod = KMOD_NUM;
                 break;
             }
             case 1:  // the top row
-                down.key.keysym.sym = key;
+                struck = usKey(key);
                 break;
             default:  // the keypad without Num Lock: no text
                 // SDL numbers the keypad 1 to 9 and then 0, so '7' adds 6 and '0' adds 9.
-                down.key.keysym.scancode =
+                struck.scancode =
                     static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (key == '0' ? 9 : key - '1'));
-                down.key.keysym.sym = SDLK_UNKNOWN;
+                struck.sym = SDLK_UNKNOWN;
                 withText = false;
                 break;
         }
     } else if (key == 27) {
-        down.key.keysym.sym = SDLK_ESCAPE;
+        struck.scancode = SDL_SCANCODE_ESCAPE;
+        struck.sym = SDLK_ESCAPE;
         withText = false;
     } else if (key == '\r') {
-        down.key.keysym.sym = SDLK_RETURN;
+        struck.scancode = SDL_SCANCODE_RETURN;
+        struck.sym = SDLK_RETURN;
+        withText = false;
+    } else if (key == '\t') {
+        struck.scancode = SDL_SCANCODE_TAB;
+        struck.sym = SDLK_TAB;
+        withText = false;
+    } else if (key == '\b') {
+        struck.scancode = SDL_SCANCODE_BACKSPACE;
+        struck.sym = SDLK_BACKSPACE;
         withText = false;
     } else {
-        // SDL names letter keys by their small letter: 'Q' becomes key 'q' with Shift, while the
-        // text event still carries "Q".
-        down.key.keysym.sym = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-        down.key.keysym.mod = key >= 'A' && key <= 'Z' ? KMOD_LSHIFT : KMOD_NONE;
-    }
-    // The key goes down before its text arrives, the order in which SDL reports real typing.
-    push(down);
+        // 'Q' becomes key 'q' and '?' becomes key '/', both with Shift, while the text event still
+        // carries "Q" or "?".
+        struck = usKey(key);
+    }
+    // The key goes down before its text arrives and comes up after it, the order in which SDL
+    // reports real typing. Shift is held around the whole of it.
+    const bool shifted = (struck.mod & KMOD_LSHIFT) != 0;
+    if (shifted) push(shiftEvent(true));
+    push(keyEvent(true, struck));
     if (withText) push(text);
+    push(keyEvent(false, struck));
+    if (shifted) push(shiftEvent(false));
 }
 
 }  // namespace seneschal::test
